The tool bar paint tests only partly check what a subclass gets from the drawing steps. The strip they hand over is never drawn into, so no check shows that a button left to the framework displays its own image. Only the checked bit of a button's style is recorded. No case covers a subclass that declines a strip the bar does have, or one that moves its buttons. Please cover these as well, including a button given a different image, because subclasses with their own look rely on them. Every existing check stays.

The first paint test makes a 48 by 15 compatible bitmap, hands it to `SetBitmap` and never draws into it. Its pixel checks say that the checked button 2 is exactly `kOwnLook` and that button 3 is not `kOwnLook`. The second of these is weak. It holds if button 3 shows its image, if it shows a bare face, and even if it shows the image of another button. The strip therefore proves that the prepare step succeeds, but not that its contents reach the screen.

The cure for that is a strip whose images can be told apart. I give each of the three 16 by 15 cells one flat colour: `RGB(200, 0, 0)`, `RGB(0, 0, 200)` and `RGB(200, 0, 200)`. None of them equals `kOwnLook`, which is `RGB(0, 200, 0)`, so the existing `EXPECT_NE` on button 3 keeps its meaning. They are also not greys, so they should not be confused with the button face, which is probably a grey.

Take button 3, which shows image 2. Under the present lines the only demand on its middle pixel is that it differs from `RGB(0, 200, 0)`, so a face colour or a black pixel passes. In the new image test the same pixel has to be `RGB(200, 0, 200)`. If the framework took the cell at offset 0 instead of the one at 32, the pixel would be `RGB(200, 0, 0)` and the test would fail. Sampling the middle is sound because a 16 by 15 image on a 24 by 22 button is probably centred, and a shift of a pixel or two still leaves the middle inside a flat cell.

Before reading those pixels I set the three buttons to `TBBS_BUTTON`. The tool bar also has a disabled look, and an idle update may disable commands that have no handler. Whether the test driver triggers such an update is something I would have to check, so the test simply does not depend on it. `Repaint` invalidates and calls `UpdateWindow` straight away, so the styles just set are the ones that get painted.

The same test then calls `SetButtonInfo` to give button 0 image 2, and paints again. The step text has to read image 2 at the place of button 0, and the pixel has to change from `RGB(200, 0, 0)` to `RGB(200, 0, 200)`. This separates the image number from the button's position in the bar, which the default numbering from `SetButtons` cannot do. Button 3 still shows image 2 as well, so two buttons may share one cell.

`DrawButton` receives the whole style, but the recorded step mentions only whether `TBBS_CHECKED` is set. The header promises the pressed, disabled and indeterminate looks through the same argument, and a subclass with its own look needs those bits. I could add more words to the step text, but then the two existing lists would also depend on states they do not set, such as disabled. A separate `styles` vector leaves those texts exactly as they are, and only the test that sets every style compares it.

In that test button 0 is pressed, button 2 is disabled and button 3 is indeterminate. The present recording gives three step texts with no suffix, the same as for three plain buttons. The new vector has to be `TBBS_PRESSED`, `TBBS_DISABLED`, `TBBS_INDETERMINATE` in that order. The value is recorded before the branch on `TBBS_CHECKED`, so a button painted by the subclass would leave its style there too.

The prepare step has one more gap. The comment in the subclass says that a `FALSE` answer still draws the buttons and skips `EndDrawButton`, but the only failure tested is the one where the bar has no strip. There the base class answers `FALSE` by itself. A subclass that answers `FALSE` although a strip is set is a different case, because only its answer can tell the pass to leave the images out. I add a switch that returns `FALSE` without calling the base. Calling the base and then discarding a success would leave its context without a matching end, so the order matters.

With the strip refused, the steps have to be the refusal followed by the three buttons, with no end, and the middle of button 0 has to be `COLOR_BTNFACE`. The test then clears the switch and paints once more, expecting `RGB(200, 0, 0)` on the same button. That second half matters, because it shows that the bare face came from the refusal and not from a strip that was lost or never usable. I paint the refused pass first so that no earlier pass has prepared the images.

The last case is a layout of the subclass's own. `GetItemRect` is virtual, and the header says that painting goes through it, yet the present subclass never replaces it. I let the subclass exchange the places of indexes 0 and 3 on request. A vertical layout would be the more natural example, but it would also need a different bar size, and buttons could fall outside the client area. Both ends hold ordinary buttons, so the exchange should stay within the area that the bar already covers.

The expected places must not come from the replaced function alone, since `At` calls it too. The test therefore reads both places before the exchange. Afterwards image 0 has to be drawn at the old place of button 3, and image 2 at the old place of button 0, while the order of the steps remains that of the indexes. Button 0 is checked, so its green shows at the new place, and button 3 has to show `RGB(200, 0, 200)` at the other end.

Building the coloured strip needs a memory context, so it moves into a fixture helper that the first test uses as well. The helper selects the previous bitmap back before returning, because the bar has to select the strip into a context of its own and a bitmap still in use elsewhere could be refused. `SetBitmap` takes ownership, so no test deletes the strip. `Repaint` has to clear `styles` together with `steps`, otherwise the values of earlier paints would be compared too. The first test keeps all its checks, and the test without a strip is not touched.

@@ -13,15 +13,25 @@
 // The pixel checks compare this colour exactly with GetPixel, so it has to differ from the
 // system's button face for the unchecked button's EXPECT_NE to mean anything.
 constexpr COLORREF kOwnLook = RGB(0, 200, 0);
+// The flat colours of the strip's images 0, 1 and 2: none is the own look or a grey.
+constexpr COLORREF kImageLook[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(200, 0, 200)};
 
 // Checked buttons are drawn flat green; the steps are written down as they come.
 class COwnLookToolBar : public CToolBar {
 public:
     std::vector<std::string> steps;
-    // The base runs first because its result decides which text is recorded. When it returns FALSE
-    // the buttons are still drawn, but EndDrawButton is not called.
+    std::vector<UINT> styles;   // the whole style of each button drawn
+    bool refuseStrip = false;   // the prepare step answers FALSE whatever the bar has
+    bool endsSwapped = false;   // the buttons at indexes 0 and 3 trade places
+    // Unless the strip is refused, the base runs first because its result decides which text is
+    // recorded. When the answer is FALSE the buttons are still drawn, but EndDrawButton is not
+    // called; so a refusal must not let the base make anything.
     BOOL PrepareDrawButton(CDC* dc, DrawState& ds) override
     {
+        if (refuseStrip) {
+            steps.push_back("prepare: refused");
+            return FALSE;
+        }
         BOOL ok = CToolBar::PrepareDrawButton(dc, ds);
         steps.push_back(ok ? "prepare" : "prepare: no strip");
         return ok;
@@ -32,6 +42,7 @@
         // painted here both leave a step.
         steps.push_back("button at " + std::to_string(x) + "," + std::to_string(y) + " image " +
                         std::to_string(image) + ((style & TBBS_CHECKED) ? " checked" : ""));
+        styles.push_back(style);
         if (!(style & TBBS_CHECKED))
             return CToolBar::DrawButton(dc, x, y, image, style);
         CBrush green(kOwnLook);
@@ -45,6 +56,12 @@
     {
         steps.push_back("end");
         CToolBar::EndDrawButton(ds);
+    }
+    void GetItemRect(int index, RECT* rect) const override
+    {
+        if (endsSwapped && (index == 0 || index == 3))
+            index = 3 - index;
+        CToolBar::GetItemRect(index, rect);
     }
 };
 
@@ -88,11 +105,31 @@
         ::ReleaseDC(bar.m_hWnd, dc);
         return c;
     }
+    // A strip of three 16 x 15 images, each in its flat colour. The bar that takes it owns it.
+    static HBITMAP MakeStrip()
+    {
+        HDC screen = ::GetDC(HWND());
+        HBITMAP strip = ::CreateCompatibleBitmap(screen, 48, 15);
+        CDC images;
+        images.CreateCompatibleDC(CDC::FromHandle(screen));
+        CBitmap* old = images.SelectObject(CBitmap::FromHandle(strip));
+        for (int i = 0; i < 3; ++i) {
+            CBrush colour(kImageLook[i]);
+            RECT r{i * 16, 0, (i + 1) * 16, 15};
+            images.FillRect(&r, &colour);
+        }
+        // The bar selects the strip into a context of its own, so it must be free again.
+        images.SelectObject(old);
+        images.DeleteDC();
+        ::ReleaseDC(HWND(), screen);
+        return strip;
+    }
     void Repaint()
     {
         // Cleared first, so steps recorded by earlier paints don't count. UpdateWindow paints
-        // before it returns, so the list is complete when the caller reads it.
+        // before it returns, so the lists are complete when the caller reads them.
         bar.steps.clear();
+        bar.styles.clear();
         bar.Invalidate();
         bar.UpdateWindow();
     }
@@ -103,11 +140,7 @@
 
 TEST_F(ToolBarTest, EachPaintPreparesOnceDrawsEveryButtonAtItsPlaceAndEndsOnce)
 {
-    // A strip of three 16 x 15 images.
-    HDC screen = ::GetDC(HWND());
-    HBITMAP strip = ::CreateCompatibleBitmap(screen, 48, 15);
-    ::ReleaseDC(HWND(), screen);
-    bar.SetBitmap(strip);
+    bar.SetBitmap(MakeStrip());
     bar.SetButtonStyle(2, TBBS_CHECKED);
     Repaint();
     EXPECT_EQ(bar.steps, (std::vector<std::string>{"prepare", "button at " + At(0) + " image 0",
@@ -129,4 +162,63 @@
     EXPECT_EQ(PixelOfButton(0), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ToolBarTest, ButtonsLeftToTheFrameworkShowTheirImagesOfTheStrip)
+{
+    bar.SetBitmap(MakeStrip());
+    for (int index : {0, 2, 3})
+        bar.SetButtonStyle(index, TBBS_BUTTON);
+    Repaint();
+    EXPECT_EQ(PixelOfButton(0), kImageLook[0]);
+    EXPECT_EQ(PixelOfButton(2), kImageLook[1]);
+    EXPECT_EQ(PixelOfButton(3), kImageLook[2]);
+    // The image is the button's own setting, not its place in the bar.
+    bar.SetButtonInfo(0, 101, TBBS_BUTTON, 2);
+    Repaint();
+    EXPECT_EQ(bar.steps, (std::vector<std::string>{"prepare", "button at " + At(0) + " image 2",
+                                                  "button at " + At(2) + " image 1",
+                                                  "button at " + At(3) + " image 2", "end"}));
+    EXPECT_EQ(PixelOfButton(0), kImageLook[2]);
+}
+
+TEST_F(ToolBarTest, EachButtonIsDrawnInItsOwnStyle)
+{
+    bar.SetButtonStyle(0, TBBS_PRESSED);
+    bar.SetButtonStyle(2, TBBS_DISABLED);
+    bar.SetButtonStyle(3, TBBS_INDETERMINATE);
+    Repaint();
+    EXPECT_EQ(bar.styles, (std::vector<UINT>{TBBS_PRESSED, TBBS_DISABLED, TBBS_INDETERMINATE}));
+}
+
+TEST_F(ToolBarTest, ARefusedStripLeavesTheFacesBareUntilItIsTakenAgain)
+{
+    bar.SetBitmap(MakeStrip());
+    bar.SetButtonStyle(0, TBBS_BUTTON);
+    bar.refuseStrip = true;
+    Repaint();
+    EXPECT_EQ(bar.steps,
+              (std::vector<std::string>{"prepare: refused", "button at " + At(0) + " image 0",
+                                        "button at " + At(2) + " image 1", "button at " + At(3) + " image 2"}));
+    EXPECT_EQ(PixelOfButton(0), ::GetSysColor(COLOR_BTNFACE));
+    // The bar still has the strip: the next pass that prepares it shows the image.
+    bar.refuseStrip = false;
+    Repaint();
+    EXPECT_EQ(PixelOfButton(0), kImageLook[0]);
+}
+
+TEST_F(ToolBarTest, ButtonsAreDrawnWhereTheSubclassPlacesThem)
+{
+    bar.SetBitmap(MakeStrip());
+    bar.SetButtonStyle(0, TBBS_CHECKED);
+    bar.SetButtonStyle(3, TBBS_BUTTON);
+    // Read before the exchange, since At asks the replaced layout.
+    const std::string first = At(0), last = At(3);
+    bar.endsSwapped = true;
+    Repaint();
+    EXPECT_EQ(bar.steps, (std::vector<std::string>{"prepare", "button at " + last + " image 0 checked",
+                                                  "button at " + At(2) + " image 1",
+                                                  "button at " + first + " image 2", "end"}));
+    EXPECT_EQ(PixelOfButton(0), kOwnLook);
+    EXPECT_EQ(PixelOfButton(3), kImageLook[2]);
+}
+
 }  // namespace
